The package test checks everything in one go: the dependencies, the programs, the agents for other hosts and the connection to a daemon. If reading the dependencies fails, none of the rest is checked, so one broken part hides the state of the others. Each of these parts should pass or fail under its own name, against a package that is built once per run of the test program. When unpacking fails, show what the tool printed. Also, an arm64 agent is accepted unexamined on a host without the emulator; one built for another processor should be caught there too.

The whole package check is a single test, `UnpackedIntoAScratchRootItsProgramsRun`. It runs CPack, finds the `.deb`, reads its `Depends` field, unpacks it, runs the programs, walks the agents directory and finally runs `morv ls` against a daemon. These are several separate questions about one package, and they share one result.

The cause of the hiding is the mix of fatal and non-fatal checks in one body. `ASSERT_EQ(depends.status, 0)` returns from the function, so a failed `dpkg-deb --field` stops the test before the package is even unpacked. The agents loop has the same effect further down, because `ASSERT_TRUE(name.starts_with("morv-agent-"))` leaves the function and the daemon check after it never runs. Neither failure says anything about the steps it cuts off.

Two smaller gaps sit in the same code. The unpacking is written as `ASSERT_EQ(run({"dpkg", "-x", ...}).status, 0)`, which keeps the status and drops the output, so a failure shows a number and no explanation. In the agents loop, a `linux-arm64` agent on a host of another platform is skipped with `continue` when `/usr/bin/qemu-aarch64-static` is not executable. By then its platform is already in `platforms`, so the final comparison with `built_platforms()` counts it as present although nothing has looked inside the file.

I turn the shared work into a fixture named `Package`. Its `SetUpTestSuite` makes the package, finds the `.deb` and unpacks it, and the checks become four tests: the dependencies, the programs, the agents for other hosts, and the daemon. Because the fixture carries the present suite name, the existing test keeps its full name, `Package.UnpackedIntoAScratchRootItsProgramsRun`, and a filter on `Package.*` selects all four. That test now covers just the programs, which is what its name says.

The smallest alternative is to turn the fatal checks into `EXPECT` checks and keep one body. That lets more steps run, but the result is still one name for four questions, and some steps would go on with values that make no sense after a failure. Doing the packaging in a per-test `SetUp` would separate the tests as well, but it would run CPack four times in one process for the same files. Suite-level setup fits better, since none of the checks changes the package file or the unpacked tree.

Suite-level setup needs static state. The scratch directory has to outlive `SetUpTestSuite`, and `TempDir` removes its contents in its destructor and cannot be copied, so I hold it in a `std::unique_ptr`. `TearDownTestSuite` resets that pointer, which removes the directory when the last test of the suite is done. It also clears `deb_` and `usr_`, so a repeated run in the same process does not start with paths from the previous round.

A failure during the shared setup must not lead to confusing failures afterwards. An `ASSERT` in `SetUpTestSuite` returns from that function only, and whether the tests still start after it probably depends on the GoogleTest version. I therefore assign `usr_` as the very last step and have `SetUp` assert that it is not empty. If the package is not made or not unpacked, any test that does start stops there with a plain message, instead of trying to run a program at `/bin/morv-agent` on the host itself.

As an example, suppose `dpkg-deb --field` exits with status 2 while the package itself unpacks correctly. Under the present code `depends.status` is 2, the assertion returns, and the run reports one failed test with no word about the programs, the agents or the daemon. Under the new code the dependency test fails with the same status and output, and the other three run against the unpacked tree and give their own results.

For the arm64 gap I read the processor from the executable's ELF header. The new `elf_machine` reads one `Elf64_Ehdr`, compares the magic bytes and returns `e_machine`, or `EM_NONE` when the file is too short or is not ELF. The check against `EM_AARCH64` stands before the emulator test, so it applies whether or not the emulator is installed. The constants come from the system's `elf.h`, so no numbers need to be written into the test.

Take an x86_64 host without the emulator and a file named `morv-agent-linux-arm64` that is really an x86_64 executable. Today the loop records `linux-arm64`, finds no emulator and continues, and nothing complains about that file. With the header check, `elf_machine` returns 62 and the expected value is 183, so the test fails and names the file. A correct arm64 agent gives 183, and on the same host it is still not run.

I considered reporting a skip when the emulator is missing. The agents test also covers agents that do run and the comparison with `built_platforms()`, so marking all of it as skipped would understate what has been checked. The header check does not replace running the agent either: it cannot confirm the version line. Where the emulator exists, the agent still runs and its output is still compared. I keep the header check inside the `linux-arm64` branch, because that is the one place where an agent can go without being run.

One cost remains to be checked. If the build registers each GoogleTest case as its own process, the suite setup runs in each process, so CPack runs once per test there. Each of them writes its package below its own `TempDir`, so the output directories do not collide, but the total time grows. Run as one program, the suite makes the package once. I accept this, because separate results are the aim and the setup stays correct in both arrangements.

The checks themselves keep their strength. The `Depends` field must still name `libc6` with a version, the helper must still be executable when it is packaged, each agent that can be run must report the platform in its name, the list of platforms must equal the built one, and `morv ls` must print `no sessions`. A good way to confirm the separation is to make the dependency expectation fail on purpose and see the other three tests still report. For the header check, copying a native agent over the arm64 name in the unpacked tree should produce a failure on a host without the emulator.

@@ -1,8 +1,12 @@
-// The Debian package, made by CPack from this build and unpacked into a
-// scratch root: it holds working programs, the agents morv offers other hosts,
-// and dependencies worked out from the programs.
+// The Debian package, made by CPack from this build and unpacked once into a
+// scratch root that the tests share: it holds working programs, the agents
+// morv offers other hosts, and dependencies worked out from the programs.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -66,45 +70,82 @@
     return out;
 }
 
-TEST(Package, UnpackedIntoAScratchRootItsProgramsRun) {
-    TempDir work;
+// The processor an executable is built for, as its ELF header names it;
+// EM_NONE when there is no such header.
+int elf_machine(const std::string& path) {
+    Elf64_Ehdr header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return EM_NONE;
+    return header.e_machine;
+}
+
+// Makes and unpacks the package once, before the first test. Each test then
+// checks its own part of the same root, whatever the others found.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        usr_.clear();
+        deb_.clear();
+        work_.reset();
+    }
+    void SetUp() override { ASSERT_FALSE(usr_.empty()) << "the package was not made or not unpacked"; }
+
+    static inline std::unique_ptr<TempDir> work_;
+    static inline std::string deb_;  // the package file
+    static inline std::string usr_;  // its unpacked /usr; empty until all of it is there
+};
+
+void Package::SetUpTestSuite() {
+    work_ = std::make_unique<TempDir>();
+    const TempDir& work = *work_;
     Ran made = run({MORV_CPACK_BIN, "--config", MORV_BUILD_DIR "/CPackConfig.cmake", "-B", work / "out"});
     ASSERT_EQ(made.status, 0) << made.out;
-    std::string deb;
     for (const auto& e : fs::directory_iterator(work / "out"))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << made.out;
+        if (e.path().extension() == ".deb") deb_ = e.path();
+    ASSERT_FALSE(deb_.empty()) << made.out;
 
+    Ran unpacked = run({"dpkg", "-x", deb_, work / "root"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    usr_ = work / "root/usr";
+}
+
+TEST_F(Package, DependsOnTheCLibrary) {
     // Worked out by dpkg-shlibdeps: morv is linked dynamically, so the C
     // library must be named, with a version.
-    Ran depends = run({"dpkg-deb", "--field", deb, "Depends"});
+    Ran depends = run({"dpkg-deb", "--field", deb_, "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.out;
     EXPECT_NE(depends.out.find("libc6 (>="), std::string::npos) << depends.out;
+}
 
-    ASSERT_EQ(run({"dpkg", "-x", deb, work / "root"}).status, 0);
-    const std::string usr = work / "root/usr";
-
-    Ran agent = run({usr + "/bin/morv-agent", "version"});
+TEST_F(Package, UnpackedIntoAScratchRootItsProgramsRun) {
+    Ran agent = run({usr_ + "/bin/morv-agent", "version"});
     EXPECT_EQ(agent.status, 0);
     EXPECT_EQ(agent.out, version_line(platform_text()));
 
     if (MORV_PACKAGES_HELPER) {
-        EXPECT_EQ(::access((usr + "/bin/morv-helper").c_str(), X_OK), 0);
+        EXPECT_EQ(::access((usr_ + "/bin/morv-helper").c_str(), X_OK), 0);
     }
 
-    Ran morv = run({usr + "/bin/morv", "--version"});
+    Ran morv = run({usr_ + "/bin/morv", "--version"});
     EXPECT_EQ(morv.status, 0) << morv.out;
     EXPECT_NE(morv.out.find(kAgentVersion), std::string::npos) << morv.out;
+}
 
+TEST_F(Package, ItsAgentsForOtherHostsAreForThePlatformsTheyName) {
     // Each agent offered to other hosts reports the platform its name says.
     std::vector<std::string> platforms;
-    for (const auto& e : fs::directory_iterator(usr + "/lib/morv/agents")) {
+    for (const auto& e : fs::directory_iterator(usr_ + "/lib/morv/agents")) {
         std::string name = e.path().filename();
         ASSERT_TRUE(name.starts_with("morv-agent-")) << name;
         std::string platform = name.substr(std::string("morv-agent-").size());
         platforms.push_back(platform);
         std::vector<std::string> argv = {e.path(), "version"};
         if (platform == "linux-arm64" && std::string(platform_text()) != platform) {
+            // The header is read first, so that a host without the emulator
+            // still notices an agent built for the wrong processor.
+            EXPECT_EQ(elf_machine(e.path()), EM_AARCH64) << name;
             if (::access("/usr/bin/qemu-aarch64-static", X_OK) != 0) continue;
             argv.insert(argv.begin(), "/usr/bin/qemu-aarch64-static");
         }
@@ -114,10 +155,12 @@
     }
     std::sort(platforms.begin(), platforms.end());
     EXPECT_EQ(platforms, built_platforms());
+}
 
+TEST_F(Package, ItsMorvReachesADaemon) {
     // The packaged morv reaches a daemon through the packaged agent beside it.
     AgentDaemon daemon;
-    Ran ls = run({usr + "/bin/morv", "ls"}, daemon.client_env());
+    Ran ls = run({usr_ + "/bin/morv", "ls"}, daemon.client_env());
     EXPECT_EQ(ls.status, 0) << ls.out;
     EXPECT_EQ(ls.out, "no sessions\n");
 }
